The header fichero_incidencias.h offers Une_Campos, Separa_Campos, Recorre_Lineas, Guarda_Bytes and Lee_Bytes to the attendance files too, but the tests here approach the format through incidence rows of five fields. A change in how these functions split, join or limit could break attendance without a clear failure here. Please test them directly, including other field counts and runs of backslashes before a "*". Also cover control characters inside a written or read row, a row short of separators because one is escaped, and a byte limit equal to the input size. Program behaviour must not change.

The format has two layers. The upper layer is the incidence row with its five fields, handled by Linea_Incidencia and Lee_Incidencias. The lower layer is the set of functions that join fields, split lines, walk through lines and move bytes to and from disk. The header says that this lower layer also serves the attendance files. The check just before MalaEntradaTest calls Linea_Incidencia with five fields, and the cases of MalaEntradaTest feed whole files to Lee_Incidencias, so both belong to the upper layer.

That leaves a weak point for the second user of these functions. A fault in Separa_Campos that only shows with a maximum other than five can hurt attendance while each incidence row still reads well. Even a fault that does show in a row appears as a wrong row or a wrong saltadas count, and the reader has to work out which function caused it. I want failures that point at the function itself.

The backslash rule deserves the most care. The header states that a run of n backslashes before a "*" stands for n/2 backslashes, and that the "*" is literal when n is odd and a separator when n is even. A round trip through the writer and reader cannot prove this rule alone, because a writer and a reader that share the same mistake still agree with each other. Fixed input lines with fixed expected fields do prove it.

So I give Separa_Campos a parameterised test, with a small struct Caso_Campos that holds a name, the line, the maximum and the expected fields. It follows the shape of Caso, whose last member is the saltadas count. I do not reuse Caso, because its rows and its count of skipped lines mean nothing for a single line, and its expected value is fixed to five fields.

Take the line a\\\*b*c, with three backslashes and a maximum of 3. The present cases here give no fixed input line like it to Separa_Campos; three backslashes before a "*" come up only in a round trip. The new case expects two fields, a\*b and c: the three backslashes stand for one, the first "*" is literal, and the second "*" separates. With two backslashes, a\\*b*c must give three fields instead, namely a\, b and c. With one backslash, the fields are a*b and c. Together the three cases fix both the halving and the odd or even decision.

The same table covers the maximum. For a*b*c*d with a maximum of 3, the last field takes the rest and becomes c*d. For a*b with the same maximum, there are just two fields, because the header promises fewer fields rather than empty padding. I also include a line without a separator, a line made of separators alone, and an escaped "*" inside the last field, where a split that stops early could easily forget to unescape.

Backslashes that do not run into a "*" must stay as they are. The line a\\b*c\ therefore gives a\\b and c\, with nothing halved and nothing lost at the end of the line. This matters because Windows paths contain backslashes, and the header promises that such text reads unchanged in files written before there was any escaping.

For Une_Campos I check the exact line as well as the way back. The four fields a*b\, c\, an empty one and d\ must join into a\*b\\*c\\**d\. The backslash is doubled where a separator follows it, and it stays single at the end of the line. Four fields rather than five also show that the function does not depend on the size of an incidence row. Splitting the line with a maximum of 4 must return the same list.

Control characters need checks on both sides. When writing, the header says that a line break or other control character inside a field becomes a space while a tab stays. I write a row with a line feed, a carriage return, the byte 0x02 and a tab, and follow it with kAceptada, so that a line break that slips through also spoils the count or the second row. I go through Escribe_Incidencias and not Une_Campos here, because the header states this rule for the rows as written and does not tie it to one function.

When reading, the header says that a line with a control character has no fields. Separa_Campos must then return an empty optional for a*b, 0x02, *c, and it must still return fields when a tab stands in that place. In MalaEntradaTest, the Binary case mixes several control bytes in one line. I add a line that is a proper five-field row except for a single 0x02, which must count as one skipped line, and a similar row with a tab, which must be kept.

I also add a\*b*c*d*e to the same table. It contains four "*" characters, so a reader that simply counts them accepts it as a row. One of them is escaped, however, so there are just three separators, and the line must be skipped with saltadas equal to 1. The TooFewSeparators case uses a*b*c*d and plain text, which hold too few stars by any count, so it cannot tell the two readers apart.

Limits have an edge that is easy to get wrong by one. The header describes cortada as a limit reached before the end of the file, and it says that Lee_Bytes reads one byte over the limit so that a larger file can be recognised. An input whose size equals the byte limit is therefore complete. I check this with two lines in memory and expect both rows with cortada false. I leave out a line limit equal to the number of lines, since the header is less explicit about that case.

Recorre_Lineas gets a direct test with a byte order mark, a CR LF ending, two empty lines and a last line without a line break. It must hand over one, two and three, and return false. With a limit of two lines on three, it must hand over the first two and return true. I collect copies with toByteArray, because the views passed to the callback should probably not outlive the call.

On disk, I store the ten bytes 0123456789 and read them back. A limit of 10 must return all ten, and a limit of 4 must return the five bytes 01234. Then a file of two rows read with a limit that ends three bytes into the second must give one row, with cortada true and saltadas 0. That last check ties the extra byte to its purpose, since the reader can learn from it that the file goes on. These are checks alone, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The saved incidence file: rows come back with their five fields whatever
 // they hold, lines written before the escaping read as they are, and a file
 // that is not one gives the rows it has and says how much it left out.
+// The functions shared with the attendance files are also checked directly.
 #include "workflows/fichero_incidencias.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     // Only lines that hold something but do not parse count here. The BlankLines case expects 0,
     // so blank and whitespace-only lines are never counted.
     qsizetype saltadas;
+};
+
+// One line for Separa_Campos: the line, the most fields it may give and the fields expected.
+struct Caso_Campos {
+    const char *name;
+    QString linea;
+    int maximo;
+    QStringList campos;
 };
 
 // A row with no separator or backslash in any field, so its written form is kLinea unchanged. The
@@ -84,6 +93,59 @@
     EXPECT_EQ(kv::wf::Linea_Incidencia({"E", "D", "C:\\x", "a*b\\", "U\\"}), "E*D*C:\\x*a\\*b\\\\*U\\");
 }
 
+TEST(FicheroIncidencias, AControlCharacterInAFieldIsWrittenAsASpace)
+{
+    // The tab is the one control character that stays.
+    const Fila_Incidencia escrita{"Door\nalarm", "01/05/2024", "Door\r1", "a\x02z\tb", "-1"};
+    const Fila_Incidencia leida{"Door alarm", "01/05/2024", "Door 1", "a z\tb", "-1"};
+    const Lectura_Incidencias r = kv::wf::Lee_Incidencias(kv::wf::Escribe_Incidencias({escrita, kAceptada}));
+    EXPECT_EQ(r.filas, QList<Fila_Incidencia>({leida, kAceptada}));
+    EXPECT_EQ(r.saltadas, 0);
+}
+
+class SeparaCamposTest : public ::testing::TestWithParam<Caso_Campos> {};
+
+TEST_P(SeparaCamposTest, SplitsAtTheSeparatorsUpToTheMaximum)
+{
+    const Caso_Campos &c = GetParam();
+    const auto campos = kv::wf::Separa_Campos(c.linea, c.maximo);
+    ASSERT_TRUE(campos.has_value());
+    EXPECT_EQ(*campos, c.campos);
+}
+
+// Before a '*', n backslashes stand for n/2, and the '*' separates only when n is even.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SeparaCamposTest,
+    ::testing::Values(
+        Caso_Campos{"AsManyAsTheMaximum", "a*b*c", 3, {"a", "b", "c"}},
+        Caso_Campos{"FewerThanTheMaximum", "a*b", 3, {"a", "b"}},
+        Caso_Campos{"MoreThanTheMaximum", "a*b*c*d", 3, {"a", "b", "c*d"}},
+        Caso_Campos{"NoSeparator", "plain text", 3, {"plain text"}},
+        Caso_Campos{"EmptyFields", "**", 3, {"", "", ""}},
+        Caso_Campos{"OneBackslash", "a\\*b*c", 3, {"a*b", "c"}},
+        Caso_Campos{"TwoBackslashes", "a\\\\*b*c", 3, {"a\\", "b", "c"}},
+        Caso_Campos{"ThreeBackslashes", "a\\\\\\*b*c", 3, {"a\\*b", "c"}},
+        Caso_Campos{"BackslashesElsewhere", "a\\\\b*c\\", 3, {"a\\\\b", "c\\"}},
+        Caso_Campos{"EscapeInTheLastField", "a*b\\*c*d", 2, {"a", "b*c*d"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FicheroIncidencias, ALineWithAControlCharacterHasNoFields)
+{
+    EXPECT_FALSE(kv::wf::Separa_Campos("a*b\x02*c", 3).has_value());
+    EXPECT_TRUE(kv::wf::Separa_Campos("a*b\t*c", 3).has_value());
+}
+
+TEST(FicheroIncidencias, JoinedFieldsSplitBackIntoTheSame)
+{
+    // A final backslash is doubled before a separator and left alone at the end of the line.
+    const QStringList campos{"a*b\\", "c\\", "", "d\\"};
+    const QString linea = kv::wf::Une_Campos(campos);
+    EXPECT_EQ(linea, "a\\*b\\\\*c\\\\**d\\");
+    const auto leidos = kv::wf::Separa_Campos(linea, 4);
+    ASSERT_TRUE(leidos.has_value());
+    EXPECT_EQ(*leidos, campos);
+}
+
 class MalaEntradaTest : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(MalaEntradaTest, GivesTheRowsThatParseAndCountsTheRest)
@@ -107,6 +169,9 @@
         Caso{"NoFinalNewline", kLinea, {kAceptada}, 0},
         Caso{"Utf8Bom", "\xEF\xBB\xBF" + kLinea, {kAceptada}, 0},
         Caso{"TooFewSeparators", "a*b*c*d\n" + kLinea + "\nplain text\n", {kAceptada}, 2},
+        Caso{"EscapedSeparator", "a\\*b*c*d*e\n" + kLinea + "\n", {kAceptada}, 1},
+        Caso{"ControlCharacter", "a*b*c\x02*d*e\n" + kLinea + "\n", {kAceptada}, 1},
+        Caso{"Tab", "a*b*c\tz*d*e\n" + kLinea + "\n", {{"a", "b", "c\tz", "d", "e"}, kAceptada}, 0},
         Caso{"Binary", QByteArray("\x7f" "ELF\x02\x01*\0\0*\x03*\x04*\x05\n", 16) + kLinea + "\n", {kAceptada}, 1},
         Caso{"Utf16", QByteArray("a\0*\0b\0*\0c\0*\0d\0*\0e\0\n\0", 20), {}, 2},
         Caso{"Latin1", "Tarjeta rechazada*1/5/24*Sal\xF3n*Nu\xF1" "ez*-1\n",
@@ -128,6 +193,25 @@
     }
 }
 
+TEST(FicheroIncidencias, AByteLimitOfTheWholeSizeCutsNothing)
+{
+    const QByteArray dos = kLinea + "\n" + kLinea + "\n";
+    const Lectura_Incidencias r = kv::wf::Lee_Incidencias(dos, kv::wf::Limites_Lectura{.bytes = dos.size()});
+    EXPECT_EQ(r.filas, QList<Fila_Incidencia>({kAceptada, kAceptada}));
+    EXPECT_FALSE(r.cortada);
+}
+
+TEST(FicheroIncidencias, LinesAreHandedOverWithoutMarkBreaksOrBlanks)
+{
+    QList<QByteArray> lineas;
+    const auto apunta = [&lineas](QByteArrayView linea) { lineas.append(linea.toByteArray()); };
+    EXPECT_FALSE(kv::wf::Recorre_Lineas("\xEF\xBB\xBF" "one\r\n\n\r\ntwo\nthree", {}, apunta));
+    EXPECT_EQ(lineas, (QList<QByteArray>{"one", "two", "three"}));
+    lineas.clear();
+    EXPECT_TRUE(kv::wf::Recorre_Lineas("one\ntwo\nthree\n", kv::wf::Limites_Lectura{.lineas = 2}, apunta));
+    EXPECT_EQ(lineas, (QList<QByteArray>{"one", "two"}));
+}
+
 TEST(FicheroIncidencias, TxtIsAddedOnlyWhenMissing)
 {
     // The suffix check ignores case and looks only at the final suffix: "log.txt.bak" still gets
@@ -138,6 +222,23 @@
     };
     for (const auto &[nombre, esperado] : casos)
         EXPECT_EQ(kv::wf::Con_Extension_Txt(nombre), esperado) << qPrintable(nombre);
+}
+
+TEST(FicheroIncidencias, AFileIsReadUpToOneByteOverTheLimit)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("bytes.txt");
+    const QByteArray diez = "0123456789";
+    kv::wf::Guarda_Bytes(ruta, diez);
+    EXPECT_EQ(kv::wf::Lee_Bytes(ruta, kv::wf::Limites_Lectura{.bytes = 10}), diez);
+    EXPECT_EQ(kv::wf::Lee_Bytes(ruta, kv::wf::Limites_Lectura{.bytes = 4}), diez.left(5));
+    // The limit ends three bytes into the second row, which is dropped and not counted.
+    kv::wf::Guarda_Bytes(ruta, kLinea + "\n" + kLinea + "\n");
+    const Lectura_Incidencias r =
+        kv::wf::Lee_Fichero_Incidencias(ruta, kv::wf::Limites_Lectura{.bytes = kLinea.size() + 4});
+    EXPECT_EQ(r.filas, QList<Fila_Incidencia>{kAceptada});
+    EXPECT_EQ(r.saltadas, 0);
+    EXPECT_TRUE(r.cortada);
 }
 
 TEST(FicheroIncidencias, AFileIsOverwrittenAndAnEmptyListGivesAnEmptyFile)
